When a native service launch description or supervisor configuration is rejected, the error carries only a kind. Nobody can tell which argument held a NUL, which environment key was bad or which health address rule failed, and an empty expected app is reported as an invalid timeout. Every rejection in both `make` functions should leave a warning in the log that pins down the fault. Argument and environment values and the health address must stay out of the log, because they may hold secrets. Accepted inputs, rejected inputs and error kinds must stay as they are.

Both `make` functions reject bad input by throwing `NativeServiceConfigurationError` with a `Kind`, and that kind is all the information that leaves the function. The exception's `what()` is the fixed text "native service configuration", so printing the exception adds nothing. The details are known at the throw site and lost there, which makes the throw site the right place to record them.

The loss is worst where one kind covers several faults. `invalidEnvironment` stands for an empty key, a `=` in the key, a NUL in the key or a NUL in the value, and it does not say which entry is at fault. `healthURLMustBeLoopbackHTTP` covers seven conditions joined in one `if`. `invalidTimeout` covers four durations and also an empty `expectedApp`, so somebody who forgets the app is sent to look at timeouts that are fine.

I could put a message into the exception or add more kinds, but the exception type is declared in a header and its equality compares kinds. Callers and tests probably depend on those kinds, so I leave the type alone. Qt's categorised logging fits better: this code already builds on Qt, `qCWarning` needs only `QLoggingCategory`, and a category of its own lets the warnings be filtered separately from other output. I log just before each existing throw, so the thrown kinds stay the same.

What must not reach the log needs more care than the log calls themselves. Arguments and environment values can carry tokens, so for an argument I report only its index, and for an environment entry only its key plus two flags. The key has a trap of its own: a caller who passes `API_KEY=abc` as a key has put the value inside it. I therefore name the key only up to the first `=`, using `section(u'=', 0, 0)`, which returns the whole key when there is no `=`. The executable and the working folder are paths, and I print them as given, since a relative path is hard to diagnose without seeing it.

Take the arguments `index.js` and a second string with an inner NUL. Today the loop throws `invalidArgument` and the position is gone. With an indexed loop, the same throw follows a warning that the argument at index 1 contains a NUL. For an environment key `API_KEY=abc`, the present code throws `invalidEnvironment`; the new code throws the same kind after a warning that shows `API_KEY`, with the flag for `=` in the key true and the flag for a NUL in the value false. An empty key shows as an empty quoted string with the first flag false. A NUL in the key shows up in escaped form, because `QDebug` escapes unprintable characters in a quoted `QString`.

For the health address I split the single condition into a chain that picks a fixed description of the fault, and I throw if one was picked. The address itself stays out, because a rejected one may contain a password. I also avoid `QUrl::errorString()`, since it can repeat the input. The set of rejected addresses does not change, because the chain tests the same conditions and each of them leads to the same throw.

The order inside that chain does matter for the wording. `http://127.0.0.1/health` fails both the port check and the check that the text after the scheme starts with `127.0.0.1:`. If the prefix check ran first, the warning would be vague, so the user and port checks come before it and this address is reported as having no port. Likewise `http://user@127.0.0.1:80` is reported for its user. The prefix check is then left with addresses whose parsed host is right but whose spelling is not.

For the last check I log `expectedApp` and all four durations together instead of choosing one culprit. With a poll interval of 0 and valid values elsewhere, the present code throws `invalidTimeout` and nothing more; the new code first prints the values, and the 0 stands out. A NaN prints as such, and an empty app prints as an empty quoted string, which removes the confusion about that kind. None of these values is a secret.

A test should pin down that each rejection still throws its present kind and emits one warning, which can be captured with `qInstallMessageHandler`. The most valuable cases are the ones about secrecy: `API_KEY=abc` as a key must not put `abc` in the log, and a health address with a password must not put that password there. A valid description and a valid configuration should produce no warning.

@@ -6,6 +6,8 @@
  */
 #include "TarselMacCore/LocalServices/NativeServiceConfiguration.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace TarselMacCore {
@@ -13,6 +15,10 @@
 namespace {
 
 using Kind = NativeServiceConfigurationError::Kind;
+
+// The error carries only its kind, so the details of a fault are logged before each throw. Argument and
+// environment values and the health address are left out, as they may hold secrets.
+Q_LOGGING_CATEGORY(lcServiceConfiguration, "localservices.configuration")
 
 // Arguments and environment entries reach a new process as NUL-terminated strings, so an inner NUL
 // would cut them short.
@@ -27,20 +33,32 @@
                                                       QMap<QString, QString> environment,
                                                       std::optional<QString> workingDirectory)
 {
-    if (!executable.startsWith(u'/'))
+    if (!executable.startsWith(u'/')) {
+        qCWarning(lcServiceConfiguration) << "Rejected service executable, not an absolute path:" << executable;
         throw NativeServiceConfigurationError(Kind::executableMustBeAbsoluteFileURL);
-    for (const QString &argument : arguments) {
-        if (hasNul(argument))
+    }
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (hasNul(arguments.at(i))) {
+            qCWarning(lcServiceConfiguration) << "Rejected service argument, contains a NUL: index" << i;
             throw NativeServiceConfigurationError(Kind::invalidArgument);
+        }
     }
     for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
         // Entries are passed on as `key=value`, so a `=` in the key would shift the border between
         // the two; in a value it does no harm.
-        if (it.key().isEmpty() || it.key().contains(u'=') || hasNul(it.key()) || hasNul(it.value()))
+        if (it.key().isEmpty() || it.key().contains(u'=') || hasNul(it.key()) || hasNul(it.value())) {
+            // What follows a `=` in the key may be a value, so the key is named only up to there.
+            qCWarning(lcServiceConfiguration)
+                << "Rejected service environment key" << it.key().section(u'=', 0, 0)
+                << "'=' in key:" << it.key().contains(u'=') << "NUL in value:" << hasNul(it.value());
             throw NativeServiceConfigurationError(Kind::invalidEnvironment);
+        }
     }
-    if (workingDirectory && !workingDirectory->startsWith(u'/'))
+    if (workingDirectory && !workingDirectory->startsWith(u'/')) {
+        qCWarning(lcServiceConfiguration)
+            << "Rejected service working folder, not an absolute path:" << *workingDirectory;
         throw NativeServiceConfigurationError(Kind::workingDirectoryMustBeAbsoluteFileURL);
+    }
     return {std::move(executable), std::move(arguments), std::move(environment), std::move(workingDirectory)};
 }
 
@@ -54,18 +72,37 @@
     const QUrl url(healthURL, QUrl::StrictMode);
     const qsizetype authority = healthURL.indexOf(QLatin1String("://"));
     const QString written = authority < 0 ? QString() : healthURL.left(authority);
-    if (!url.isValid() || written != QLatin1String("http") || url.host() != QLatin1String("127.0.0.1") ||
-        !healthURL.mid(authority + 3).startsWith(QLatin1String("127.0.0.1:")) || url.port() < 0 ||
-        !url.userName().isEmpty() || !url.password().isEmpty())
+    const char *fault = nullptr;
+    if (!url.isValid())
+        fault = "not a valid URL";
+    else if (written != QLatin1String("http"))
+        fault = "scheme is not written as http";
+    else if (url.host() != QLatin1String("127.0.0.1"))
+        fault = "host is not 127.0.0.1";
+    else if (!url.userName().isEmpty() || !url.password().isEmpty())
+        fault = "has a user or password";
+    else if (url.port() < 0)
+        fault = "has no port";
+    else if (!healthURL.mid(authority + 3).startsWith(QLatin1String("127.0.0.1:")))
+        fault = "host and port are not written as 127.0.0.1:port";
+    if (fault) {
+        qCWarning(lcServiceConfiguration) << "Rejected service health address:" << fault;
         throw NativeServiceConfigurationError(Kind::healthURLMustBeLoopbackHTTP);
+    }
     // Tested apart because comparisons with NaN are false, so NaN would pass the range checks
     // below.
     const bool finite = std::isfinite(readinessTimeout) && std::isfinite(healthPollInterval) &&
                         std::isfinite(gracefulStopTimeout) && std::isfinite(forcedStopTimeout);
     // Only the graceful stop may be zero; the other three durations must be above it.
     if (expectedApp.isEmpty() || !finite || readinessTimeout <= 0 || healthPollInterval <= 0 ||
-        forcedStopTimeout <= 0 || gracefulStopTimeout < 0)
+        forcedStopTimeout <= 0 || gracefulStopTimeout < 0) {
+        // The kind speaks only of timeouts, but an empty app ends here as well.
+        qCWarning(lcServiceConfiguration)
+            << "Rejected service settings: expected app" << expectedApp << "readiness timeout"
+            << readinessTimeout << "health poll interval" << healthPollInterval << "graceful stop timeout"
+            << gracefulStopTimeout << "forced stop timeout" << forcedStopTimeout;
         throw NativeServiceConfigurationError(Kind::invalidTimeout);
+    }
     return {std::move(launch),      url,
             std::move(expectedApp), readinessTimeout,
             healthPollInterval,     gracefulStopTimeout,
